The queue command tests claim more than they check. The truncate test never puts a track in the music table, so it would pass even if `T:music` did nothing. A line queued during a long run is followed only to its log message, not to an effect in the database or to the end of its run. A folder rename is always tested together with a file rename below it, and the order of lines within one batch has no test of its own. Please close these gaps, check that finished runs consume their queue, and show that a second client call is also indexed.

These tests drive a real daemon and judge it by the log, the SIGHUP count and the rows in the media database. The weak spot is that several of them check only part of what their names and comments promise. I want each promise to rest on an observation that would fail if the behaviour broke.

The clearest case is truncation. The test creates the folders `/volume1/music/m`, `/volume1/video/v` and `/volume1/photo/p`, but no audio file. When it then queues `T:users` and `T:music`, the music table is already empty. The only check that follows is that `directory` still holds 5 rows, so a daemon that ignored `T:music` would pass.

I therefore give that test two tracks before `R:music` runs, `/volume1/music/kept.mp3` and `/volume1/music/m/gone.mp3`. After the run both must be in the music table. The test already deletes the `m` folder before the next re-index, and the comment there says that the share is emptied and rebuilt rather than compared. So `gone.mp3` must disappear from the table while `kept.mp3` stays.

With a real row in place, I split the truncation into two runs. After `T:users`, the music table must still hold `kept.mp3` and `directory` must still have 5 rows. After `T:music`, the music table must be empty and `directory` must again have 5 rows. If both lines stayed in one run, a `T:users` that wrongly cleared the music table would be indistinguishable from a `T:music` that worked.

The folder rename has a similar blind spot. One run queues the rename of `album` to `new` and then the rename of `two.mp3` to `three.mp3`, and the rows are read only after both. The second line names the track's old and new paths itself, so the final `three.mp3` row does not clearly prove that the folder rename carried the track along.

I keep that combined run, because two dependent renames in one batch are worth testing, and I add a third rename afterwards. The folder moves from `new` to `last`, and the run holds a single `N:` line. The track must then be at `/volume1/music/last/sub/three.mp3`, and the folder rows must be `/volume1/music`, `/volume1/music/last` and `/volume1/music/last/sub`. The tree delete that follows has to name `last` instead of `new`, and its existing expectations still apply. I also check the music table after `A:/volume1/music`, where `two.mp3` should be the single track.

Order within a batch deserves its own test, because that is where a wrong implementation could hide behind otherwise correct commands. Queuing `a:` and then `D:` for `/volume1/music/first`, followed by `a:` for `/volume1/music/second`, must leave just `second`. In the next batch `D:` for `second` comes before `a:` for the same folder, so `second` must survive, and `first` is added as well. I do the same with `T:directory`, once before an `a:` line and once after one. Folders are enough here, so this test does not need ffmpeg.

The test of lines queued during a run uses the bad line `x:during the run` and waits for its log message. That proves that the line was read, but not that a valid command queued at that moment does its work. I create `/volume1/music/late` before the long run starts and queue `a:/volume1/music/late` beside the bad line, before the same signal.

The log message alone is a poor point at which to read the database, because it can appear while the later run is still working. The music server receives one SIGHUP per finished queue run. The start-up run accounts for the first, the batch of 20000 lines for the second, and the later run for the third. Waiting for 3 therefore gives a settled moment to expect `/volume1/music/late` in `directory`. The existing counts of 20000 and 1 stay, so a lost or repeated line still shows.

Whether a run consumes its queue is checked explicitly in the test of the empty queue, which expects neither the queue file nor the batch file to remain. That property matters just as much after a batch with work in it, so I want the check at the end of `Run`, where it applies to every call of that helper. The long-run and client tests wait for their HUPs themselves, so they need the same check through a small shared helper. The empty-queue test then gets it from `Run`, and I use the freed place to require that the HUP total equals `runs_`, which is 2 there. `WaitForHups` accepts any count of at least that number, so by itself it would not notice an extra notification.

The test with malformed lines stops after one run. I add a second run with a well-formed line for `/volume1/music/next`. The total of `Bad format [` messages must not change, the missing-newline warning must still have been logged once, and the rows must be `kept` and `next`. This pins down that a batch with bad lines is finished for good and does not come back with the next signal.

For the client, one `add-tree` call gives the second HUP. A second call for `/volume1/music/c` should give the third, and `directory` should then hold `/volume1/music/a`, `/volume1/music/a/b` and `/volume1/music/c`. This shows that the client can queue again after a consumed batch, and that the second tree joins the rows of the first.

I considered switching the row checks to a multiset, because a set hides a row that is stored twice. That is a separate question, though: whether repeated adds may store duplicates would first have to be checked in the daemon. None of the gaps above depends on it, so I leave `Rows` as it is.

The new expectations build on commands that these tests already use and on the behaviour that their comments state. The assumption I rely on most is that the batch file is gone before the HUP arrives for a batch with lines in it, as the empty-queue test already requires for an empty one. That probably holds, since both should finish in the same way, but it is the first thing to look at if the new check in `Run` ever fails.

@@ -16,13 +16,19 @@
     DaemonSandboxTest::SetUp();
     if (!IsSkipped()) StartIdle();
   }
-  // Queues the lines, signals once and waits for that run to finish.
+  // A finished run leaves neither the queue file nor the batch it was moved to behind.
+  static void ExpectQueueConsumed() {
+    EXPECT_FALSE(fs::exists(kQueueFile)) << kQueueFile << " is left";
+    EXPECT_FALSE(fs::exists(kBatchFile)) << kBatchFile << " is left";
+  }
+  // Queues the lines, signals once and waits for that run to finish, which must consume the queue.
   void Run(std::initializer_list<std::string> lines) {
     for (const auto& line : lines) ASSERT_TRUE(AppendQueueLine(line));
     ASSERT_TRUE(SignalDaemon());
     // runs_ is a running total of HUPs the music server must have seen. It starts at 1, so the
     // first Run waits for the second HUP, the same total the client test waits for after one call.
     ASSERT_TRUE(WaitForHups(++runs_));
+    ExpectQueueConsumed();
   }
   static Paths Rows(const char* table) {
     Paths paths;
@@ -44,8 +50,9 @@
   // An empty queue file is enough to start a run; Run({}) appends nothing and only signals.
   std::ofstream(kQueueFile).flush();
   Run({});
-  // After a run neither the queue file nor the batch it was moved to is left behind.
-  EXPECT_FALSE(fs::exists(kQueueFile) || fs::exists(kBatchFile));
+  // Run has checked that the queue is consumed. The music server is told once, not more often: the
+  // start-up run and this one make two HUPs.
+  EXPECT_EQ(SandboxHupCount(), runs_);
   EXPECT_EQ(SandboxLogCount("queue.cpp"), 0);
 }
 
@@ -62,6 +69,13 @@
   EXPECT_EQ(SandboxLogCount("Warning! No new line here."), 1);
   // Only the kept folder has a row: the three bad lines were skipped, and U:music indexed nothing.
   EXPECT_EQ(Rows("directory"), Paths{"/volume1/music/kept"});
+  // The next run sees its own line only: nothing of the first batch is logged again.
+  const int badLines = SandboxLogCount("Bad format [");
+  fs::create_directories("/volume1/music/next");
+  Run({"a:/volume1/music/next"});
+  EXPECT_EQ(SandboxLogCount("Bad format ["), badLines);
+  EXPECT_EQ(SandboxLogCount("Warning! No new line here."), 1);
+  EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music/kept", "/volume1/music/next"}));
 }
 
 TEST_F(QueueCommands, FilesAndFoldersAreAddedRenamedAndRemoved) {
@@ -80,6 +94,7 @@
   MakeMp3("/volume1/music/album/sub/two.mp3");
   Run({"A:/volume1/music"});
   EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music", "/volume1/music/album", "/volume1/music/album/sub"}));
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/album/sub/two.mp3"});
   fs::rename("/volume1/music/album", "/volume1/music/new");
   fs::rename("/volume1/music/new/sub/two.mp3", "/volume1/music/new/sub/three.mp3");
   // Each N: argument is new path, then old path. The folder rename must also move the rows of the
@@ -87,33 +102,63 @@
   Run({"N:/volume1/music/new:/volume1/music/album", "N:/volume1/music/new/sub/three.mp3:/volume1/music/new/sub/two.mp3"});
   EXPECT_EQ(Rows("music"), Paths{"/volume1/music/new/sub/three.mp3"});
   EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music", "/volume1/music/new", "/volume1/music/new/sub"}));
-  Run({"D:/volume1/music/new"});
+  // A folder rename alone in its run: no line names the track, yet its row must move too.
+  fs::rename("/volume1/music/new", "/volume1/music/last");
+  Run({"N:/volume1/music/last:/volume1/music/new"});
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/last/sub/three.mp3"});
+  EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music", "/volume1/music/last", "/volume1/music/last/sub"}));
+  Run({"D:/volume1/music/last"});
   EXPECT_EQ(Rows("directory"), Paths{"/volume1/music"});
   EXPECT_TRUE(Rows("music").empty());
 }
 
 TEST_F(QueueCommands, ReindexMusicAloneOrEveryShareAndTruncateOnlyKnownTables) {
   for (const char* d : {"/volume1/music/m", "/volume1/video/v", "/volume1/photo/p"}) fs::create_directories(d);
+  // Tracks, so that the music table has rows to lose below.
+  MakeMp3("/volume1/music/kept.mp3");
+  MakeMp3("/volume1/music/m/gone.mp3");
   Run({"R:music"});
   EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music", "/volume1/music/m"}));
+  EXPECT_EQ(Rows("music"), (Paths{"/volume1/music/kept.mp3", "/volume1/music/m/gone.mp3"}));
   fs::remove_all("/volume1/music/m");  // the share is emptied and rebuilt, not compared
   Run({"R:Photo"});  // not the photo word: every share
   EXPECT_EQ(Rows("directory"),
             (Paths{"/volume1/music", "/volume1/video", "/volume1/video/v", "/volume1/photo", "/volume1/photo/p"}));
-  Run({"T:users", "T:music"});
-  // T: of a name that is not a media table, such as users, changes nothing. T:music clears only
-  // music, so the five directory rows remain.
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/kept.mp3"});
+  // T: of a name that is not a media table, such as users, changes nothing.
+  Run({"T:users"});
+  EXPECT_EQ(Rows("music"), Paths{"/volume1/music/kept.mp3"});
+  EXPECT_EQ(Rows("directory").size(), 5u);
+  // T:music clears only music, so the five directory rows remain.
+  Run({"T:music"});
+  EXPECT_TRUE(Rows("music").empty());
   EXPECT_EQ(Rows("directory").size(), 5u);
   Run({"T:directory"});
   EXPECT_TRUE(Rows("directory").empty());
 }
 
+// The lines of one batch run in the order they were queued, so the last word on a folder counts.
+TEST_F(QueueCommands, LinesOfOneBatchRunInOrder) {
+  for (const char* d : {"/volume1/music/first", "/volume1/music/second"}) fs::create_directories(d);
+  Run({"a:/volume1/music/first", "D:/volume1/music/first", "a:/volume1/music/second"});
+  EXPECT_EQ(Rows("directory"), Paths{"/volume1/music/second"});
+  // The other way round: deleted first, then added again.
+  Run({"D:/volume1/music/second", "a:/volume1/music/second", "a:/volume1/music/first"});
+  EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music/first", "/volume1/music/second"}));
+  Run({"T:directory", "a:/volume1/music/first"});
+  EXPECT_EQ(Rows("directory"), Paths{"/volume1/music/first"});
+  Run({"a:/volume1/music/second", "T:directory"});
+  EXPECT_TRUE(Rows("directory").empty());
+}
+
 // Lines queued during a run go to a later one: each runs once, none is lost.
 TEST_F(QueueCommands, LinesQueuedDuringARunRunLater) {
-  // This batch holds 20000 bad lines, "x:first batch 0" through 19999. The extra line and signal
-  // below arrive while it is still being processed.
+  fs::create_directories("/volume1/music/late");
+  // This batch holds 20000 bad lines, "x:first batch 0" through 19999. The two extra lines and the
+  // signal below arrive while it is still being processed.
   StartLongRun("first batch");
   ASSERT_TRUE(AppendQueueLine("x:during the run"));
+  ASSERT_TRUE(AppendQueueLine("a:/volume1/music/late"));
   ASSERT_TRUE(SignalDaemon());
   ASSERT_TRUE(WaitForLog("Bad format [x:during the run]."));
   ASSERT_TRUE(WaitForLog("Bad format [x:first batch 19999]."));
@@ -121,6 +166,11 @@
   // logged once.
   EXPECT_EQ(SandboxLogCount("Bad format [x:first batch "), 20000);
   EXPECT_EQ(SandboxLogCount("Bad format [x:during the run]."), 1);
+  // The start-up run, the first batch and the later run give one HUP each. After the third, the
+  // good line queued during the run has done its work too.
+  ASSERT_TRUE(WaitForHups(3));
+  ExpectQueueConsumed();
+  EXPECT_EQ(Rows("directory"), Paths{"/volume1/music/late"});
 }
 
 // The client queues its line and signals the daemon; "status" names the daemon that runs.
@@ -132,7 +182,15 @@
   // The client's single call gives the second HUP since the daemon started, as in Run's first
   // wait.
   ASSERT_TRUE(WaitForHups(2));
+  ExpectQueueConsumed();
   EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music/a", "/volume1/music/a/b"}));
+  // A second call starts a run of its own, and its tree joins the first one.
+  fs::create_directories("/volume1/music/c");
+  CommandResult next = RunCommand({client, "add-tree", "/volume1/music/c"});
+  EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.output;
+  ASSERT_TRUE(WaitForHups(3));
+  ExpectQueueConsumed();
+  EXPECT_EQ(Rows("directory"), (Paths{"/volume1/music/a", "/volume1/music/a/b", "/volume1/music/c"}));
   CommandResult status = RunCommand({client, "status"});
   EXPECT_TRUE(WIFEXITED(status.status) && WEXITSTATUS(status.status) == 0);
   // pid_ is the sandbox daemon's pid, so status must report that very process.
